The help window ignores scroll bar requests to go to the top or the bottom of the manual, and a thumb position that arrives without tracking. Readers who ask for either end stay where they are. These requests should move the page like the others do.

The switch in scroll turns a request into a change relative to scrollPosition. It gives a value to the page requests and to scrollThumbTrack, but scrollThumbPosition, scrollTop and scrollBottom fall into default, where change stays 0. All three are declared in ScrollRequest with the values of Win32's SB_ codes, so a backend may hand them over. On Windows they probably come from the scroll bar's own context menu, which offers the two ends and a jump to the clicked spot.

scrollThumbPosition can share the case of scrollThumbTrack, because the WindowHandler interface says that thumbPosition is the thumb's position for the thumb requests. For the two ends I express the target as a difference from scrollPosition, as the thumb case already does. Setting the position directly in those cases would bypass the clamp that the comment after the switch describes, and would probably mean repeating the scroll bar update and the repaint. A huge positive or negative change that relies on the clamp would also work, but it would hide the intended target.

With scrollPosition at 40, scrollBottom gives a change of 0 today and the page stays at 40. With the new case the change is 87 - 40 = 47, which lands on the last position, 87. From the same 40, scrollTop gives -40 and lands on 0, and scrollThumbPosition with 60 gives 20 instead of 0. At the end of a drag, a thumb position equal to the last tracked one gives a change of 0, so the page does not jump on release. scrollEnd stays in default, since it only marks the end of a request.

A test should send the three requests from a middle position and check position() after each. It should also send scrollTop at 0 and scrollBottom at 87, where nothing moves, and scrollEnd, which must leave the position alone. It still has to be checked that no existing test expects these requests to be ignored. The comment at the head of the file describes scroll only in general terms, so I have it name the kinds of movement too.

@@ -1,9 +1,10 @@
 /*
  * Shows the scrollable manual in a window that each HelpWindow object opens on demand. The
  * constructor and destructor take and give back a share in the common font and window class;
- * between them, show creates or raises the window, scroll moves the position and asks for a
- * repaint, and paint draws everything relative to that position. A zero helpWindow means no window
- * is open, and destroyed restores that state when the window goes.
+ * between them, show creates or raises the window, scroll moves the position by lines or pages, to
+ * the thumb or to either end of the manual and asks for a repaint, and paint draws everything
+ * relative to that position. A zero helpWindow means no window is open, and destroyed restores that
+ * state when the window goes.
  */
 #include "editor/HelpWindow.h"
 
@@ -121,10 +122,20 @@
     case scrollPageDown:
         change = 8;
         break;
+    // After a drag the final position repeats the last tracked one and changes nothing; without a
+    // drag it is the only request that names the place.
+    case scrollThumbPosition:
     case scrollThumbTrack:
         change = static_cast<long long>(thumbPosition) - scrollPosition;
         break;
+    case scrollTop:
+        change = -scrollPosition;
+        break;
+    case scrollBottom:
+        change = kHelpLastPosition - scrollPosition;
+        break;
     default:
+        // scrollEnd only marks the end of a request.
         break;
     }
     // The last position is 120 - 34 + 1 = 87, so a page down from 85 stops at 87 and a page up
